The steady-frame allocation test for the two animated figures gives only the right hand a reach goal and never uses an elbow hint. It also never checks that a reach moved a hand, so the zero-allocation result would still hold if no reach were solved. Let the second figure's left hand follow a moving goal as well, with its elbow hint set for some stretches and cleared for others. The test should show that this hand was drawn towards its goal both with and without the hint during the measured frames, still with no allocation.

The test exists to show that steady frames allocate nothing while the animator is busy, so its value depends on how much work those frames contain. Today the `onAnimatorIK` callback sets a goal and a weight of 0.8 for `AvatarIKGoal::RightHand` and does nothing else. No hint is set there. `Animator` also offers `SetIKHintPosition` and `ClearIKHintPosition`, and its header says that without a hint the animated elbow's side is kept. The hinted case is therefore a separate piece of behaviour that these frames should include.

The second gap is in the checks. The measured section compares the allocation count and requires `steps` to have grown, which proves that clip events were raised. Nothing comparable exists for the reach. If `onAnimatorIK` were never raised, or if the solving returned early, the allocation difference would still be 0 and the test would pass, although part of its subject had not run.

I give the second figure a left-hand chain and a left-hand goal in the existing callback. The left goal's height swings opposite to the right one's. On the first callback `goalTime` is 1/60, so the right goal's height is about 1.2017, as it is now, and the left goal's is about 1.1983. A separate test would need the same figures, warm-up and measurement again. Keeping the new work here also means that both hands, the fades and the events share the measured frames, which is the heavier and more realistic load.

The hint alternates with a callback counter: `callbacks++ / 60 % 2 == 0` selects the hinted case. Callbacks 0 to 59 set the hint, callbacks 60 to 119 clear it, and callback 120 sets it again. Under the present lines none of these callbacks touches a hint or the left hand. The 120 warm-up frames therefore pass through both cases once, assuming the callback is raised every frame as the header states. That matters because any first-use allocation in either case has to happen before `AllocationCounter::Count()` is read. The 1200 measured frames then hold ten rounds of 120 callbacks, about 600 of each kind.

To prove that the reach did something, I use the order documented for the animator: the sampled pose is written to the joints, the callback is raised, and the goals are solved afterwards. The callback can measure the distance from the left hand to its goal before solving, and `play` can measure it again after `app.Step(1)`. If the second distance is smaller, the solving moved the hand closer, and the counter for the current hint case goes up. If the callback never runs, `sampledDistance` stays 0, no distance is below it, and the final checks fail as they should.

I require each counter to grow during the measured frames, and I do not demand a fixed distance or an improvement in every frame. The goal is a point in the world while the upper body sways with the clips, so the arm may not always be able to reach it, and the weight of 0.8 asks for a partial reach anyway. An exact tolerance would tie an allocation test to the details of the solver. For the same reason I do not check which side the elbow takes, since that belongs in a test of the solver itself.

The measuring must not disturb the count. The distance comes from `Position()`, `GetIKPosition` and the three-argument `std::hypot`, and `<cmath>` is already in use for `std::sin`. Those reads work on values and should need no heap memory. The counters are plain locals, and the callback is still subscribed before the warm-up, so whatever storage its handler needs is taken before the count starts.

The comments about the second figure and about the warm-up describe the old load, so they have to mention the second hand and the hint. The existing checks on allocations, clip events and the first figure's state stay as strict as they are. What the test newly pins down is that hinted and unhinted reaches both take effect inside the window in which the allocation difference must be 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // The first figure is driven by triggers and its clip events are counted; the second cross-fades
-// while its hand follows a goal.
+// while both its hands follow goals, the left one with an elbow hint that is set and cleared in turn.
 TEST(AnimatorAllocations, SteadyFramesOfTwoAnimatedFiguresAllocateNothing) {
     Log::SetEcho(false);
     HeadlessApp app;
@@ -32,6 +32,23 @@
         animators[i]->SetReachChain(AvatarIKGoal::RightHand, chain, chain->Find("LowerArm.R"),
                                     chain->Find("LowerArm.R/Hand.R"));
     }
+    // The second figure also reaches with its left hand. The hand's distance to its goal is taken
+    // before and after the reach is solved, which tells whether the solving drew it closer.
+    Transform* leftUpper = animators[1]->transform().Find("Hips/Spine/Chest/Shoulder.L/UpperArm.L");
+    ASSERT_NE(leftUpper, nullptr);
+    Transform* leftHand = leftUpper->Find("LowerArm.L/Hand.L");
+    ASSERT_NE(leftHand, nullptr);
+    animators[1]->SetReachChain(AvatarIKGoal::LeftHand, leftUpper, leftHand->Parent(), leftHand);
+    auto leftHandToGoal = [&] {
+        const Vector3 hand = leftHand->Position();
+        const Vector3 goal = animators[1]->GetIKPosition(AvatarIKGoal::LeftHand);
+        return std::hypot(hand.x - goal.x, hand.y - goal.y, hand.z - goal.z);
+    };
+    float sampledDistance = 0;
+    bool hinted = false;
+    int64_t callbacks = 0;
+    int64_t hintedReaches = 0;
+    int64_t freeReaches = 0;
     int64_t steps = 0;
     // Both subscriptions are held in locals to the end of the test, because dropping one would
     // silence its listener.
@@ -43,6 +60,16 @@
         goalTime += 1.0f / 60;
         animators[1]->SetIKPosition(AvatarIKGoal::RightHand, {0.5f, 1.2f + 0.1f * std::sin(goalTime), 0.3f});
         animators[1]->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.8f);
+        // The left goal swings the other way. Its elbow is hinted for 60 callbacks, then free for 60.
+        animators[1]->SetIKPosition(AvatarIKGoal::LeftHand, {0.6f, 1.2f - 0.1f * std::sin(goalTime), 0.3f});
+        animators[1]->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.8f);
+        hinted = callbacks++ / 60 % 2 == 0;
+        if (hinted) {
+            animators[1]->SetIKHintPosition(AvatarIKGoal::LeftHand, {0.3f, 1.0f, -0.3f});
+        } else {
+            animators[1]->ClearIKHintPosition(AvatarIKGoal::LeftHand);
+        }
+        sampledDistance = leftHandToGoal();
     });
     // Frame numbers restart at 0 in each call: Go fires at 0 and 90, Stop at 45 and 135, and the
     // fades alternate between Walk at 0 and Idle at 60.
@@ -52,18 +79,24 @@
             if (frame % 90 == 45) animators[0]->SetTrigger("Stop");
             if (frame % 60 == 0) animators[1]->CrossFade(frame % 120 == 0 ? "Walk" : "Idle", 0.4f);
             app.Step(1);
+            // The callback measured the sampled pose; the reach has been solved since.
+            if (leftHandToGoal() < sampledDistance) ++(hinted ? hintedReaches : freeReaches);
         }
     };
-    // These 120 frames use both triggers and both fades, so first-use allocations fall before the
-    // count is read.
+    // These 120 frames use both triggers, both fades and the left elbow with and without its hint,
+    // so first-use allocations fall before the count is read.
     play(120);
 
     const int64_t stepsBefore = steps;
+    const int64_t hintedBefore = hintedReaches;
+    const int64_t freeBefore = freeReaches;
     const uint64_t before = AllocationCounter::Count();
     // The measured 1200 frames hold 14 Go triggers, 13 Stop triggers and 20 fades.
     play(20 * 60);
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
     EXPECT_GT(steps, stepsBefore) << "the clips' events were raised meanwhile";
+    EXPECT_GT(hintedReaches, hintedBefore) << "the left hand was drawn to its goal with a hint";
+    EXPECT_GT(freeReaches, freeBefore) << "the left hand was drawn to its goal without a hint";
     EXPECT_TRUE(animators[0]->IsInState("Walk") || animators[0]->IsInState("Idle"));
 }
 
